The full-disk tests do not cope when extraction fails with something other than an `IoError`. In the size-limit test, the exception leaves the forked child's branch, and that child carries on as a second copy of the test runner. In the tmpfs test, it skips the unmount and leaves the small file system mounted. A size limit that cannot be set also goes unnoticed. Such a failure should end the child at once and fail the test with the reason in its output, and the tmpfs should be unmounted however the test ends.

The helper `ExtractExpectingFailure` turns an `IoError` into its message and returns an empty string when the write goes through. It has no handler for any other type, so a `std::bad_alloc`, or a regression that throws the wrong type, passes straight to the caller. That is reasonable for the helper, because only an `IoError` is the failure these tests are about. The trouble is that both callers have work to do after the call, and neither does it when the call throws.

In the size-limit test the caller is the child branch after `fork`, and `::_exit(0)` is its last statement. An exception jumps over that statement and unwinds out of the test body inside the child. With its default settings, googletest catches the exception there, records a failure in the child's own memory and goes on to the remaining tests. From then on two runners share one output, and the second still has a file size limit of 300 KiB and `SIGXFSZ` ignored. The child's copy of the fixture is also torn down, and because `TempDir` removes its folder with all it holds, the child can delete the scene the parent is about to inspect.

The parent learns of this late or not at all. The child still holds `pipeFds[1]`, so the parent's read loop probably waits until the second runner has finished. Then it sees an empty message and whatever exit status that runner ends with.

The same branch drops two other results. The return value of `setrlimit` is ignored, so if the limit is not applied, the 4 MiB go through and the parent reports an empty message and a file left behind, which looks like a defect in the library. The result of the pipe `write` is explicitly discarded, and the child exits with 0 regardless.

I want the child's whole job in one function that cannot throw and that returns the exit status, so that the branch becomes a single `::_exit` around the call. `ExtractUnderSizeLimit` sets the limit, runs the extraction, and catches `std::exception` and everything else. It returns 0 only when the text in the pipe is what the extraction itself reported, and 1 otherwise. I mark it `noexcept` because building the error text can itself run out of memory. In that case the child is terminated by `std::terminate`, `WIFEXITED` is false and the parent still fails, which is much better than escaping. Widening the catch in `ExtractExpectingFailure` would be shorter, but it would present a wrong exception type as an ordinary failure message and weaken both tests.

Take an extraction that throws `std::bad_alloc`. Today the child never reaches `::_exit(0)` and runs on. With the new function the pipe carries "unexpected exception: " followed by `what()`, and the child exits with 1. The parent's `ASSERT_TRUE` fails and prints the wait status, 256 on Linux, together with that text. For the expected case nothing changes: the `IoError` message arrives with status 0, and the checks for the path and for `strerror(EFBIG)` run on the same string. If the extraction wrongly succeeds, the message is empty, writing zero bytes to the pipe returns 0, the status is 0, and the check for the path fails as it does today.

The tmpfs test has the simpler form of the same fault. `umount2` is an ordinary statement after the extraction and after `Listing`, so an exception from either one skips it. The test body unwinds, and the fixture then tries to remove a folder that still has a file system mounted inside it, which probably fails and leaves both behind. A small guard object, created once `mount` has succeeded, moves the unmount into a destructor that runs on every way out of the test body, including that unwinding. It runs before the fixture is destroyed, so the scene can still be removed. A try block with a rethrow would also work, but it would repeat the `umount2` call.

The guard is created after the skip branch, so a process that may not mount never calls `umount2`. The checks at the end now run while the tmpfs is still mounted. This makes no difference to them, because they compare `message` and `left`, which are both filled in by then. `MNT_DETACH` stays, so an open descriptor does not block the unmount.

No assertion needs to be dropped or loosened. The two existing tests still pin down the message, its reason and the empty folder, and the assertion on the child's exit status becomes more useful because it now prints what the child sent. I see no need for a separate test of the failure paths: forcing a foreign exception would need a hook in the library, and these paths exist only to keep a broken run contained and readable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "unlha32/platform/target_directory.h"
@@ -17,6 +18,19 @@
 
 namespace unlha32 {
 namespace {
+
+// Unmounts `path` when the scope ends, also when an exception ends it: the
+// scene cannot remove a folder that something is still mounted on.
+class ScopedMount {
+public:
+    explicit ScopedMount(const std::string &path) : path_(path) {}
+    ~ScopedMount() { ::umount2(path_.c_str(), MNT_DETACH); }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+private:
+    std::string path_;
+};
 
 class FullDiskTest : public test::SceneTest {
 protected:
@@ -34,6 +48,31 @@
         }
         return {};
     }
+
+    // The whole work of the size-limit test's child: extracts under the limit
+    // and writes the message to `fd`. Returns the exit status: 0 when the
+    // message is the extraction's, 1 when anything else went wrong (the
+    // message then says what). Nothing may be thrown out of the child: its
+    // copy of the test runner would catch it and run the remaining tests.
+    static int ExtractUnderSizeLimit(const std::string &folder, int fd) noexcept {
+        int status = 1;
+        std::string message;
+        try {
+            const struct rlimit limit = {300 * 1024, 300 * 1024};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                message = std::string("cannot set the size limit: ") + ::strerror(errno);
+            } else {
+                message = ExtractExpectingFailure(folder, 4 * 1024 * 1024);
+                status = 0;
+            }
+        } catch (const std::exception &error) {
+            message = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            message = "unexpected exception of an unknown type";
+        }
+        const ssize_t written = ::write(fd, message.data(), message.size());
+        return written == static_cast<ssize_t>(message.size()) ? status : 1;
+    }
 };
 
 // RLIMIT_FSIZE with SIGXFSZ ignored makes write() fail with EFBIG. The limit
@@ -45,13 +84,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {300 * 1024, 300 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = ExtractExpectingFailure(target_, 4 * 1024 * 1024);
-        const ssize_t ignored = ::write(pipeFds[1], message.data(), message.size());
-        (void)ignored;
-        ::_exit(0);
+        ::_exit(ExtractUnderSizeLimit(target_, pipeFds[1]));
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -60,7 +93,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << ": " << message;
 
     EXPECT_NE(message.find(target_ + "/sub/big.bin"), std::string::npos) << message;
     EXPECT_NE(message.find(::strerror(EFBIG)), std::string::npos) << message;
@@ -74,9 +108,9 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << ::strerror(errno) << "); the size-limit test covers the error path";
     }
+    const ScopedMount mounted(mountPoint);
     const std::string message = ExtractExpectingFailure(mountPoint, 4 * 1024 * 1024);
     const std::vector<std::string> left = Listing(mountPoint);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
 
     EXPECT_NE(message.find(mountPoint + "/sub/big.bin"), std::string::npos) << message;
     EXPECT_NE(message.find(::strerror(ENOSPC)), std::string::npos) << message;
